The stored Left, Top, Width and Height are understood only as plain numbers. Someone who prepares a settings file for machines with unknown screens therefore cannot ask for a sensible placement: numbers that suit one screen are tiny or off balance on another. When a placement is loaded, let Width and Height also be a percentage of the screen, such as 80%, from 1% to 100%, and let Left and Top also be the word centre in upper or lower case. The minimum size and the fit on the screen still apply. Plain numbers load as before, and saving does not change.

LoadFormPosition passes the four placement values through the stored lambda, which hands the text to CLngDefault with the window's current value as the fallback. CLngDefault accepts a whole or fractional decimal number and nothing else. A settings file can therefore describe a placement only in absolute units, and any text that relates the window to the screen is treated like a missing key.

That is fine for a file the program wrote on the same machine, but it is awkward for one prepared by hand. The author has to pick a width without knowing the screen. The clamp rescues a window that is too large, yet nothing helps one that is far too small or sits in a corner of a big display. LoadFormPosition already has the screen size at hand, so it is the natural place to resolve a relative value.

Take a screen 1000 units wide with one unit per pixel, a window currently 600 wide at left 50, and no minimum width. With Width set to 80% and Left set to centre, both texts fail as numbers today, so the window stays 600 wide at 50. Under the new rules the width becomes 1000 * 80 / 100 = 800 and the left becomes (1000 - 800) / 2 = 100. On a screen 1920 wide the same two texts give 1536 and 192. A stored Width of 700 and Left of 20 still give 700 and 20, because neither text matches a relative form and both reach CLngDefault as before.

I use ReadLeadingNumber for the percentage, since number_text.h already offers it and it reports where the number ends. Requiring the rest of the text to be exactly a percent sign keeps 80%x and 80 % out. The rounded value must lie between 1 and 100; 0% or 150% goes on to CLngDefault, which rejects it because of the percent sign, so the window keeps its own size as it does today. A fraction is rounded to a whole percent first, so 62.5% counts as 62.

The percentage refers to the whole screen rather than to the area between the margins. That is easier to explain in a settings file, and it leaves the margin calculation where it is. The cost is that 100% is not quite literal: on the 1000-unit screen it gives 1000, and with a margin of four on each side the clamp should bring that down to 992. I think anyone who writes 100% expects a window that fills the usable space, so this is the right result.

Order matters for centring. The present code reads left and top before the size, but a centred position depends on the size. I therefore settle width and height first, including the raise to the minimum, and only then work out the positions. With 80% on the 1000-unit screen and a minimum width of 900, the width is 900 and the centred left is 50, not the 100 that the unraised width would give. An oversized window gets a negative centred position, which FitOnScreen has to handle anyway, since a stored Left can already be negative.

I considered expressing centring through special numbers, such as a negative Left, but a negative number is a legitimate stored position that the clamp corrects. A word cannot be mistaken for one. It is compared without regard to ASCII case, in line with how section and key names are looked up. I accept only the spelling centre, which matches the British spelling of the Maximised key; center still leaves the window's own position.

Each conversion takes the text as an argument, so every key is looked up once per load, as now. This matters a little because each IniFile access reads the whole file. The stored lambda then has no job left beyond fetching the text, and Maximised goes straight to CLngDefault, whose default fallback of 0 equals the one passed today. The signature of LoadFormPosition stays the same, so the call in shell/settings.cpp needs nothing. Saving still writes numbers, so a relative value probably lasts only until a normal window is next saved; that suits an initial placement.

Tests should pin the 80% and centre example, mixed case such as Centre, and a centred window whose width comes from the minimum. They should also cover 100% ending inside the margins, and 0%, 101% and center keeping the window's own values. One case should combine a relative value on one axis with plain numbers on the other, to show that the axes stay independent.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's placement as settings keys and restores it. LoadFormPosition reads each number
- * with the window's current value as fallback, raises the size to the minimum, and then clamps
- * each axis onto the screen with FitOnScreen. Only then does it move the window and apply the
- * stored maximised state.
+ * with the window's current value as fallback; a size may also be a percentage of the screen, and
+ * a position the word "centre". It raises the size to the minimum, and then clamps each axis onto
+ * the screen with FitOnScreen. Only then does it move the window and apply the stored maximised
+ * state.
  */
 #include "platform/form_position.h"
 
@@ -11,10 +12,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vtl {
 namespace {
+
+// The size a stored text stands for. "1%" to "100%" is that share of the screen: "80%" of 1000
+// gives 800. Any other text is read as a number.
+std::int64_t SizeFrom(std::string_view text, int fallback, std::int64_t screen) {
+    const LeadingNumber percent = ReadLeadingNumber(text);
+    if (percent.found && text.substr(percent.end) == "%" && percent.rounded >= 1 &&
+        percent.rounded <= 100)
+        return screen * percent.rounded / 100;
+    return CLngDefault(text, fallback);
+}
+
+// The position a stored text stands for. "centre", in any ASCII case, puts a window of this size
+// in the middle of the screen. Any other text is read as a number.
+std::int64_t PositionFrom(std::string_view text, int fallback, std::int64_t size,
+                          std::int64_t screen) {
+    constexpr std::string_view centre = "centre";
+    const auto sameLetter = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+    };
+    if (std::equal(text.begin(), text.end(), centre.begin(), centre.end(), sameLetter))
+        return (screen - size) / 2;
+    return CLngDefault(text, fallback);
+}
 
 // Fits one axis of a window on the screen, keeping a margin on both sides.
 void FitOnScreen(std::int64_t& position, std::int64_t& size, std::int64_t screen,
@@ -49,16 +74,18 @@
 }
 
 void LoadFormPosition(const IniFile& ini, WindowPlacement& window, int minWidth, int minHeight) {
-    // A missing key is passed on as empty text, together with the window's current value as the
-    // fallback.
-    const auto stored = [&](const char* key, int fallback) -> std::int64_t {
-        return CLngDefault(ini.Lookup(ini.Section(), key).value_or(""), fallback);
+    // A missing key is passed on as empty text, which selects the fallback.
+    const auto text = [&](const char* key) {
+        return ini.Lookup(ini.Section(), key).value_or("");
     };
-    std::int64_t left = stored("Left", window.Left());
-    std::int64_t top = stored("Top", window.Top());
     // The minimum is applied before fitting, so the fit below can still shrink the size under it.
-    std::int64_t width = std::max<std::int64_t>(stored("Width", window.Width()), minWidth);
-    std::int64_t height = std::max<std::int64_t>(stored("Height", window.Height()), minHeight);
+    std::int64_t width = std::max<std::int64_t>(
+        SizeFrom(text("Width"), window.Width(), window.ScreenWidth()), minWidth);
+    std::int64_t height = std::max<std::int64_t>(
+        SizeFrom(text("Height"), window.Height(), window.ScreenHeight()), minHeight);
+    // The positions come second, because centring needs the size with the minimum applied.
+    std::int64_t left = PositionFrom(text("Left"), window.Left(), width, window.ScreenWidth());
+    std::int64_t top = PositionFrom(text("Top"), window.Top(), height, window.ScreenHeight());
 
     // The margin is four pixels in the window's units. 64-bit arithmetic keeps position + size
     // from overflowing for stored 32-bit values.
@@ -72,7 +99,7 @@
                     static_cast<int>(height));
     }
     // Maximising comes last, after the normal placement has been set.
-    if (stored("Maximised", 0) != 0) window.Maximise();
+    if (CLngDefault(text("Maximised")) != 0) window.Maximise();
 }
 
 } // namespace vtl
